The menu bar catches up with a web view's context menu only when it is next updated. If the page replaces its menu in between, a tap on the old bar still passes its position to the new menu. The user can tap "Copy" and have "Cut" run. A tap should run an entry only while the web view's menu still has the same titles in the same order as the bar. Otherwise the tap should run nothing, and the bar should be brought up to date so that the user can choose again.

The bar is a copy of a menu that the web view owns. update() reads shownContextMenu(), turns its items into titles and hands them to show(), which stores them in m_titles. From then on the two can differ, because the web view can replace or drop its menu at any moment, while the bar changes only when update() runs again. Screen capture calls update() as part of rendering, so the gap is probably short, but a tap can fall into it.

choose() ignores that gap. It locks m_owner, calls hide(), and passes the index straight to chooseContextMenuItem(). The index was counted over the titles on the bar, but the web view applies it to whatever menu it keeps at that moment. Nothing in choose() compares the two. The removed comment in update() states the assumption openly: the index can go back unchanged because there is one title per item, in order. That holds for the menu update() read, not for a later one.

Take a bar that shows "Copy" and "Select All", and suppose the page now keeps "Cut", "Copy" and "Paste". A tap on "Copy" arrives as index 0. Under the present lines the owner is alive, so chooseContextMenuItem(0) runs and the page cuts the text. With the check, the current titles differ from m_titles, so no entry runs, the old bar is hidden, and the closing update() shows the three new titles if that web view is still the frontmost one with a menu. A second tap on "Copy" is then index 1, which is the right entry.

The check compares titles, since those are what the user reads before tapping. If the current menu gives the same titles in the same order, the entry at the index carries the label that was tapped, and running it is what the user asked for. To compare fairly, choose() must build titles by the same rule as update(), including the fallback to item.action when item.title is empty. I therefore move that loop into a helper, entryTitles(), and use it in both places. Two copies of the rule could drift apart, and then valid taps would be refused.

I considered comparing the anchor as well, because update() treats a changed anchor as a reason to show the bar again. The anchor is a screen point, though, so it also changes when the web view or its window moves while the menu stays the same. Refusing a tap for that reason would be wrong, since the entry under the finger is still valid. A moved bar is a matter of placement, and update() already deals with it.

Another option is to look up the tapped title in the new menu and run that entry instead. That turns a safe refusal into a guess. Two entries may share a title, and a replaced menu may belong to a different place in the page. Calling update() first and then using the index is no better, because the index still counts the old entries. Running nothing and showing the current menu costs one extra tap, and the user sees what the next tap will do.

The order inside choose() matters. hide() clears m_owner, which is why the owner is locked first, and it clears m_titles too. The comparison therefore has to happen before hide(), with its result kept in a local. If it came after, m_titles would be empty and every tap on a real menu would be refused. I extend the comment there so that nobody moves the line later.

The other cases follow from the same condition. If the owner has died, lock() gives null, the result is false, and no web view is called, as today. If the owner has dropped its menu, the helper finds no menu and the result is again false. Today chooseContextMenuItem() is still called there, and it is documented to return false when there is no such entry. In each of these cases the closing update() still runs, so another menu can come up or the bar stays hidden.

An unchanged menu behaves as before. For a single item with an empty title and the action "copy", update() stores "copy" in m_titles, and choose() builds "copy" again from the same item. The vectors are equal, so chooseContextMenuItem(0) runs after hide(), just as it does now. The added cost is one short vector of strings per tap, which does not matter for something a finger triggers.

A test should show a menu through update(), have the web view keep a menu with different entries, and tap the bar without another update. It should check that no entry ran and that menuView()->titles() gives the new entries. A second tap should then run the entry it lands on. A companion case with an untouched menu, including one untitled entry, should confirm that a single tap still runs its entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps one floating menu bar in step with the menus that web views hold. update() picks the
  * owner, works out titles and anchor, and calls show() or hide(); a tap comes back through
- * choose(), a press elsewhere through pointerPressed(). The window and the bar are built once and
- * reused, while the owner is held weakly, so the bar does not keep a page alive.
+ * choose(), a press elsewhere through pointerPressed(). The bar follows a web view's menu only at
+ * the next update(), so choose() checks that the menu still reads as the bar does before it runs an
+ * entry. The window and the bar are built once and reused, while the owner is held weakly, so the
+ * bar does not keep a page alive.
  */
 #include "platform/host/ContextMenuOverlay.h"
 
@@ -26,6 +28,25 @@
         if (auto* window = view.window())
             return { inWindow.x + window->frame().x(), inWindow.y + window->frame().y() };
         return inWindow;
+    }
+
+    // What the bar reads for the menu: one title per item, in order, so that an index on the bar is
+    // the same index in the menu. An item without a title reads as its action.
+    std::vector<std::string> entryTitles(const web::ContextMenu& menu)
+    {
+        std::vector<std::string> titles;
+        titles.reserve(menu.items.size());
+        for (const auto& item : menu.items)
+            titles.push_back(item.title.empty() ? item.action : item.title);
+        return titles;
+    }
+
+    // Whether the web view keeps a menu that reads exactly as the titles do. False once the page has
+    // dropped its menu or put one with other entries in its place.
+    bool keepsMenuWithTitles(const web::WebView& view, const std::vector<std::string>& titles)
+    {
+        const auto& menu = view.shownContextMenu();
+        return menu && entryTitles(*menu) == titles;
     }
 
 } // namespace
@@ -60,11 +81,7 @@
         return;
     }
     const web::ContextMenu& menu = *owner->shownContextMenu();
-    std::vector<std::string> titles;
-    // One title per item, in order, since choose() passes the bar's index straight back to the web
-    // view.
-    for (const auto& item : menu.items)
-        titles.push_back(item.title.empty() ? item.action : item.title);
+    std::vector<std::string> titles = entryTitles(menu);
     ui::Point inView = menu.location.value_or(owner->bounds().center());
     ui::Point anchor = screenPoint(*owner, inView);
     // Nothing changed since the last show(), so repeated calls leave the bar alone.
@@ -94,6 +111,7 @@
     m_menuView->setFrame(ui::Rect(0, 0, frame.width(), frame.height()));
     m_window->setHidden(false);
     m_owner = owner;
+    // What the user reads from now on; choose() compares the owner's menu with it.
     m_titles = std::move(titles);
     m_anchor = anchor;
 }
@@ -108,12 +126,16 @@
 
 void ContextMenuOverlay::choose(size_t index)
 {
-    // Taken before hide(), which clears m_owner. The update() at the end brings up any menu still
-    // kept after the choice.
+    // Both taken before hide(), which clears m_owner and m_titles.
     auto owner = m_owner.lock();
+    // The index counts the entries on the bar. The page may have replaced its menu since the last
+    // update(), and the same index would then run an entry that the user has not read.
+    bool menuUnchanged = owner && keepsMenuWithTitles(*owner, m_titles);
     hide();
-    if (owner)
+    if (menuUnchanged)
         owner->chooseContextMenuItem(index);
+    // Brings up any menu still kept after the choice, or the one that took the place of the menu on
+    // the bar.
     update();
 }
 
